When the program folder refuses writing, WritableDataDir silently sends files to the user's data folder, and it stays silent even if that folder cannot be made or written. A later save then fails with no trace of the cause. The log should warn when neither folder can be used and say what stands in the way. The ordinary redirection should be traceable on request. Returned paths must stay the same.

WritableDataDir returns the program folder when that folder does not exist or can be written. Otherwise it calls QDir().mkpath(user), drops the result and returns the user folder. Two facts are lost there. Nothing records that files now go somewhere other than beside the program, and nothing records that the fallback itself may be unusable. The caller gets a path that looks good, and the failure probably surfaces later, when a file is opened or copied, far from the decision that caused it.

The boolean from mkpath is not enough to diagnose this. It is true for a folder that already exists, even if that folder is read-only, and when it is false it gives no reason. So I judge the state after the mkpath call instead: the user folder must be a directory and must be writable. If it is not, writeObstacle walks up from the folder to the nearest part of the path that exists and describes that part. It is either not a folder, or it refuses writing, or it looks fine and still nothing could be made in it, as on a full disk. The walk also stops when path() returns its own input, so a root that does not exist cannot loop forever.

Take a read-only program folder /opt/app/ and a user folder /srv/data/vostrel/, where /srv/data is a plain file. Today mkpath fails, /srv/data/vostrel/ is returned and nothing is logged. With the change the same path is returned, but a warning names both folders and ends with "/srv/data is not a folder". If /srv/data is instead a writable directory, the folder is made, the same path is returned, and there is only a debug message saying that /opt/app/ cannot be written and which folder is used.

The two messages deserve different levels. An installed program that cannot write beside its executable is a normal setup, and this function can run for every file that is saved, so a warning there would be noise. I give the messages their own logging category with a QtWarningMsg threshold: the redirection stays hidden until someone enables debug output for storage.paths, while the real failure appears by default. The failure warning can repeat, which I accept, because each call hands out a path that cannot be used. Returning an empty path or the program folder on failure would change what callers receive, and the picture copy in the colour form builds its target through DataFilePath, so I leave the result alone.

A test should make the program folder read-only, put a plain file where a parent of the user folder belongs, and check both the unchanged return value and a warning that names that file. A second case should use an existing but read-only user folder, because mkpath alone reports success there. Both need a user without root rights, since root passes the writability check anyway. A writable program folder should log nothing, because the function returns before it reaches the new code.

@@ -3,10 +3,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vostrel {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcStoragePaths, "storage.paths", QtWarningMsg)
+
+// What keeps files from being written into `dir`, in words for the log; empty when
+// the folder is there and can be written.
+QString writeObstacle(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir() && info.isWritable())
+        return QString();
+    // For a folder that could not be made, the nearest part of its path that is
+    // there tells why.
+    QString at = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    const QFileInfo nearest(at);
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 refuses writing").arg(shown);
+    return QStringLiteral("nothing could be made in %1").arg(shown);
+}
 
 QString withTrailingSeparator(const QString &dir)
 {
@@ -48,6 +73,14 @@
         return exe;
     const QString user = UserDataDir();
     QDir().mkpath(user);
+    // The path is returned either way; the log tells why a later write will fail.
+    const QString obstacle = writeObstacle(user);
+    if (obstacle.isEmpty())
+        qCDebug(lcStoragePaths).noquote()
+            << "Program folder" << exe << "cannot be written, using" << user;
+    else
+        qCWarning(lcStoragePaths).noquote()
+            << "Neither" << exe << "nor" << user << "can be written:" << obstacle;
     return user;
 }
 
